The placement tests for GameObject leave wrong matrices undetected. The model matrix test looks only at where the origin and the forward point land, for a model whose forward is +Z and for velocities without a vertical part. A model scaled along its forward axis alone would pass, as would code that assumes +Z for every model. The rotation check in the orientation test probes a single vector. Please extend the tests to cover the whole rotation and scale, models with other forward directions, climbing and diving velocities, and different speeds in one direction.

The model matrix test makes two assertions for each velocity: the origin lands on (1, 2, 3), and the point (0, 0, 1) lands on (1, 2, 3) plus twice the expected facing. Those two points fix the translation and the image of one axis. They say nothing about what happens to the X and Y axes of the model, so a matrix can be wrong in its side directions and still satisfy the test.

A concrete case is the velocity (0, 0, 5), where the facing equals the forward direction. Suppose modelMatrix returned a matrix whose first three columns are (1, 0, 0), (0, 1, 0) and (0, 0, 2), with the right translation. The origin goes to (1, 2, 3) and the forward point goes to (1, 2, 5), so both present assertions hold, although the model is stretched along its length and not enlarged. With the new check, the upper 3x3 is divided by the scale of 2. This gives a diagonal of 0.5, 0.5 and 1, and the product of its transpose with itself has a diagonal of 0.25, 0.25 and 1. That is far from the identity, so the test fails as it should.

The orientation test already has a check of this sort, but it is weaker than its comment claims. It multiplies transpose(r3) * r3 by the one vector (1, 2, 3) and expects that vector back. Taken by themselves, this and the determinant check accept a matrix that stretches by 2 along one direction perpendicular to (1, 2, 3) and by one half along the other. The preceding assertion on the forward vector narrows this down, but it also covers a single direction. Comparing the product with the identity column by column closes the gap completely.

I therefore put the check into one helper, expectScaledRotation, and call it from both tests with the scale as an argument. The alternative is to repeat the transpose and determinant lines inside the model matrix loop, but then the weak single-vector form would either be copied or exist in two versions. With a scale of 1 the division changes nothing, so the orientation test keeps its meaning.

The tolerance needs some care, because I do not want to loosen anything. The present check allows an error of 1e-4 in each component after multiplying by (1, 2, 3). The helper uses the default tolerance of expectNear, 1e-5, for each entry of the product. An error of at most 1e-5 per entry adds up to at most 6e-5 for the vector (1, 2, 3), so whatever passes the new form also passes the old one. The determinant keeps its tolerance of 1e-5.

The second gap is the forward direction. The model matrix loop always follows the point (0, 0, 1), so an implementation that ignored AnimatedModel::forward and assumed +Z would go unnoticed. GameObject::orientation is documented as turning the model's forward direction onto the facing, and the model carries that direction as a field, so this is a contract worth pinning. A separate test that builds models with forward +X, -Y and -Z reads better than a third column in the existing table, because the model has to be constructed again for each forward direction. It loads only the skeleton, so it still needs no GL context.

Take forward (0, -1, 0) with velocity (0, 2, 0), position (-4, 0.5, 7) and scale 0.5. The forward point must land on (-4, 1, 7), which is also the exactly opposite case, reached here through modelMatrix. Code that turned +Z onto the velocity would send -Y somewhere else, probably sideways, and the assertion would fail. The same test includes an object at rest, which must face +X for these forward directions as well; for the +X model that means no turn at all.

The remaining additions are table rows. The velocities near the end of the existing table are all horizontal, while the header describes the velocity as the direction the object faces, without exempting the vertical part. I add one climbing and one diving velocity, and (30, 0, 40) next to (3, 0, 4), since ten times the speed must give the same facing (0.6, 0, 0.8). The orientation table gains a pair in which neither vector lies on an axis and the two are far apart. The present pair starting at (0.6, 0.8, 0) is also off the axes, but its vectors are almost equal.

I deliberately do not assert which roll the rotation leaves around the facing direction. The header promises only that forward ends up on the facing, so demanding the shortest turn would turn an implementation detail into a requirement. I also avoid speeds just above zero, because the threshold below which an object counts as resting probably belongs to the implementation, and the 1e-9 row already covers the negligible case.

@@ -18,6 +18,18 @@
 
 glm::vec3 transformPoint(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
+// The upper 3x3 of `m` is a proper rotation (orthonormal, no mirror) times the uniform `scale`.
+void expectScaledRotation(const glm::mat4& m, float scale)
+{
+    const glm::mat3 r = glm::mat3(m) / scale;
+    const glm::mat3 product = glm::transpose(r) * r;
+    const glm::mat3 identity(1.0f);
+    for (int column = 0; column < 3; ++column) {
+        expectNear(product[column], identity[column]);
+    }
+    EXPECT_NEAR(glm::determinant(r), 1.0f, 1e-5f);
+}
+
 } // namespace
 
 TEST(GameObject, TurnsForwardOntoTheFacingDirection)
@@ -31,6 +43,7 @@
         {{0, 0, 1}, {0, 0, -1}, false},  // exactly opposite: half a turn, no NaN
         {{0, -1, 0}, {0, 1, 0}, false},
         {{1, 0, 0}, {-1, 0, 0}, false},
+        {{0.6f, 0, 0.8f}, {0, 0.6f, -0.8f}, false},  // far apart, neither on an axis
         // Two unit vectors a hair apart whose float dot product rounds to 1.00000012: acos of it is NaN.
         {{0.6f, 0.8f, 0}, {0.599993706f, 0.80000478f, -2.67768282e-05f}, false},
     };
@@ -43,10 +56,7 @@
             EXPECT_EQ(r, glm::mat4(1.0f));
         }
         expectNear(glm::vec3(r * glm::vec4(c.forward, 0.0f)), glm::normalize(c.facing));
-        // A proper rotation: orthonormal, no mirror.
-        const glm::mat3 r3(r);
-        expectNear(glm::vec3(glm::transpose(r3) * r3 * glm::vec3(1, 2, 3)), {1, 2, 3}, 1e-4f);
-        EXPECT_NEAR(glm::determinant(r3), 1.0f, 1e-5f);
+        expectScaledRotation(r, 1.0f);
     }
 }
 
@@ -68,6 +78,9 @@
         {{0, 0, 5}, {0, 0, 1}},           // along forward: unrotated
         {{0, 0, -3}, {0, 0, -1}},         // straight back
         {{3, 0, 4}, {0.6f, 0, 0.8f}},
+        {{30, 0, 40}, {0.6f, 0, 0.8f}},   // ten times as fast: same facing
+        {{0, 3, -4}, {0, 0.6f, -0.8f}},   // climbing
+        {{1, -2, 2}, {1 / 3.0f, -2 / 3.0f, 2 / 3.0f}}, // diving
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.velocity.x << "," << c.velocity.y << "," << c.velocity.z);
@@ -76,5 +89,33 @@
         // The origin lands on position (translation not scaled); forward doubles and turns.
         expectNear(transformPoint(m, {0, 0, 0}), {1, 2, 3});
         expectNear(transformPoint(m, {0, 0, 1}), glm::vec3(1, 2, 3) + 2.0f * c.facing);
+        // The side axes double as well and stay square to it.
+        expectScaledRotation(m, 2.0f);
     }
 }
+
+TEST(GameObject, ModelMatrixTurnsTheForwardOfItsModel)
+{
+    TempDir dir;
+    const std::string path = ModelFixtures::writeTwoBoneGltf(dir);
+    const struct { glm::vec3 velocity; glm::vec3 facing; } cases[] = {
+        {{0, 0, 0}, {1, 0, 0}},           // at rest: faces +X for these models too
+        {{0, 2, 0}, {0, 1, 0}},
+        {{3, 0, 4}, {0.6f, 0, 0.8f}},
+    };
+    for (const glm::vec3& forward : {glm::vec3(1, 0, 0), glm::vec3(0, -1, 0), glm::vec3(0, 0, -1)}) {
+        AnimatedModel model(path, forward, AnimatedModel::Import::SkeletonOnly);
+        GameObject object(&model, false);
+        object.position = {-4, 0.5f, 7};
+        object.scale = 0.5f;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "forward " << forward.x << "," << forward.y << "," << forward.z
+                                            << " velocity " << c.velocity.x << "," << c.velocity.y << "," << c.velocity.z);
+            object.velocity = c.velocity;
+            const glm::mat4 m = object.modelMatrix();
+            expectNear(transformPoint(m, {0, 0, 0}), object.position);
+            expectNear(transformPoint(m, forward), object.position + 0.5f * c.facing);
+            expectScaledRotation(m, 0.5f);
+        }
+    }
+}
